When a leg is posed, the knee and the foot go through the same steps: place the joint, move its controller if it follows the pose, then key the joint. Those steps are written out separately for each, so their order can drift apart when one is changed. The unit axes behind the foot controller's frame and behind the frame with axes of length 100 are likewise worked out twice. Please have the knee and foot share one statement of that sequence, and those two frames one normalisation. Joint and controller positions, recorded keys and their order must stay exactly as they are.

In PoseLeg the knee and the foot are handled by two blocks with the same shape. Each computes a global matrix with Place, calls Set on the joint, asks Follower for the controller, sets that controller from the joint matrix times a bind offset, and finally calls Key on the joint. The blocks differ only in their ids and in the function that turns the bind frame into the controller's frame. Nothing says that the order is deliberate, so somebody changing one block can easily leave the other behind.

The frame functions repeat themselves in a smaller way. AxesOfLength100 normalises v1, v2 and v3 and scales each by 100, while FootControllerFrame normalises the same three axes into ux, uy and uz. Both rely on a zero axis staying zero, but only the comment on AxesOfLength100 says so. A small UnitAxes function gives that rule one place, and both functions can then read their axes from its result.

For the joints I want one function, PoseJointAndController, that takes the joint, its global matrix, the controller index, the bind offset id and the function for the controller's frame. The knee can pass KneeControllerFrame directly. The foot also needs its ankle point, so it passes a small lambda that reads leg.anklePoint and calls FootControllerFrame. Because the lambda runs only when Follower returns a controller, the ankle point is still read only in that case, as it is now.

A template parameter fits better here than the alternatives. Giving every controller frame function an ankle argument would burden the knee with a value it has no use for, and a flag choosing between knee and foot would put the branching back inside the shared function. Computing both controller frames before the call would do matrix work even when the controllers do not follow. The thigh and the toes keep SetAndKey, since no controller is moved for them in this function and that call already says everything they need.

The order inside the shared function has to be Set on the joint, then Set on the controller, then Key. RecordKeys takes its values from the joint's local matrix, and a scene may parent controllers and joints in ways I cannot assume, so moving the key ahead of the controller might change what is recorded in some rig. The foot's matrix is also still computed after the knee has been keyed, and the toes still come last.

Matrices that are not finite need no new handling. Set leaves an object alone when its matrix is not finite, and Key is still called afterwards when recording. I keep both calls unconditional in the shared function, so a knee with a NaN in its pose frame is treated as it is today: it is not moved, but it is still keyed while recording. Whether such a joint should be keyed at all is a separate question, and answering it here would change results.

The arithmetic must also round the same way, so I keep every expression in its present order. Take a foot bind frame with offset (0, 10, 0), axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), and ankle (0, 5, 3). The present lines give offset (5, 7, 0) and axes (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and reading the unit axes from UnitAxes gives exactly the same. In AxesOfLength100 an axis of (0, 4, 0) becomes (0, 100, 0) and a zero axis stays zero, both before and after.

A test should pin down results rather than structure. It can pose a leg whose knee and foot controllers follow and compare both joints and both controllers exactly with the expected matrices, then repeat this with the controllers not following and check that they stay put while the joints still move. With recording on, the thigh, knee, foot and toes should be keyed in that order. A foot bind frame with scaled axes covers the normalisation, and one with a zero axis covers the zero rule.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Each axis normalised (a zero axis stays zero) and made 100 long; the offset stays.
+// Each axis normalised (a zero axis stays zero); the offset stays.
+Matrix UnitAxes(const Matrix& m) {
+  return Matrix(m.off, m.v1.GetNormalized(), m.v2.GetNormalized(), m.v3.GetNormalized());
+}
+
+// The unit axes made 100 long (a zero axis stays zero); the offset stays.
 Matrix AxesOfLength100(const Matrix& m) {
-  return Matrix(m.off, m.v1.GetNormalized() * 100.0, m.v2.GetNormalized() * 100.0, m.v3.GetNormalized() * 100.0);
+  const Matrix unit = UnitAxes(m);
+  return Matrix(unit.off, unit.v1 * 100.0, unit.v2 * 100.0, unit.v3 * 100.0);
 }
 
 // A following knee controller sits 10 units along the knee's bind frame's Y.
@@ -19,10 +25,19 @@
 // A following foot controller stands on the foot's ankle point a, its axes turned so that
 // its Y runs along the foot: (m.o + a.y*ux - a.z*uy; uz, -ux, -uy).
 Matrix FootControllerFrame(const Matrix& m, const Vector& ankle) {
-  const Vector ux = m.v1.GetNormalized();
-  const Vector uy = m.v2.GetNormalized();
-  const Vector uz = m.v3.GetNormalized();
-  return Matrix(m.off + ux * ankle.y - uy * ankle.z, uz, -ux, -uy);
+  const Matrix unit = UnitAxes(m);
+  return Matrix(unit.off + unit.v1 * ankle.y - unit.v2 * ankle.z, unit.v3, -unit.v1, -unit.v2);
+}
+
+// Poses a joint that has a controller: sets the joint to `mg`, then moves the controller,
+// when it follows the pose, to frameOn(mg * bind offset), and keys the joint last. The
+// order is the same for every such joint of a leg.
+template <class FrameOn>
+void PoseJointAndController(const Pose& p, BaseObject* joint, const Matrix& mg, ControllerIndex controller,
+                            Int32 bindOffset, FrameOn frameOn) {
+  p.Set(joint, mg);
+  if (BaseObject* ctrl = p.Follower(controller)) p.Set(ctrl, frameOn(mg * p.M(bindOffset)));
+  p.Key(joint);
 }
 
 // A leg needs its thigh, knee and foot; the toes are optional.
@@ -34,16 +49,10 @@
 
   p.SetAndKey(thigh, p.Place(p.M(leg.poseThigh), leg.restThigh));
 
-  const Matrix k = p.Place(p.M(leg.poseKnee), leg.restKnee);
-  p.Set(knee, k);
-  if (BaseObject* ctrl = p.Follower(leg.kneeController)) p.Set(ctrl, KneeControllerFrame(k * p.M(leg.kneeBindOffset)));
-  p.Key(knee);
-
-  const Matrix f = p.Place(p.M(leg.poseFoot), leg.restFoot);
-  p.Set(foot, f);
-  if (BaseObject* ctrl = p.Follower(leg.footController))
-    p.Set(ctrl, FootControllerFrame(f * p.M(leg.footBindOffset), p.V(leg.anklePoint)));
-  p.Key(foot);
+  PoseJointAndController(p, knee, p.Place(p.M(leg.poseKnee), leg.restKnee), leg.kneeController, leg.kneeBindOffset,
+                         KneeControllerFrame);
+  PoseJointAndController(p, foot, p.Place(p.M(leg.poseFoot), leg.restFoot), leg.footController, leg.footBindOffset,
+                         [&](const Matrix& bind) { return FootControllerFrame(bind, p.V(leg.anklePoint)); });
 
   if (BaseObject* toes = p.Link(leg.toes)) p.SetAndKey(toes, p.Place(p.M(leg.poseToes), leg.restToes));
 }
